The wrap-around tests check that the stack wraps silently within SS, but none of them turns on stop_on_stack_wrap(), and a run can only pass by ending at HLT. A regression in that option would go unnoticed here, although hosts depend on it to catch stack overflow.

Please cover a PUSH, a CALL and an INT that would wrap SP with the option on. Each should stop with Stop::STACK_WRAP at the instruction, with nothing pushed. A push that ends exactly at SP = 0 and a wrapping pop should still run through. Also check that enter_interrupt() refuses to wrap.

Each case here is a row of WrapCase, and the test body runs it with a budget of 10 and asserts that the reason is Stop::HALT. A row can therefore describe a wrap that succeeds, but not one that the CPU is asked to refuse. The body never calls stop_on_stack_wrap(), so the cases run with its default, which is off. The CPU's interface promises more: with the option on, a push that would take SP below 0 stops the run with Stop::STACK_WRAP, nothing is pushed and ip stays at the instruction. That promise belongs to the same subject as this file, so I want it pinned down next to the silent wrap.

I extend the table instead of writing a second parameterised test. The inputs and the expected registers and bytes are the same kind of data, and two more members are enough: whether the stop is on, and which stop reason is expected. Both go at the end of the struct with default values, false and Stop::HALT. Rows that do not mention them keep their meaning, and the body still demands HALT from them. Passing the flag to stop_on_stack_wrap() unconditionally is harmless, because false is already the default of a new Cpu.

The clearest example is push ax with SP = 1 and AX = BEEFh. With the option off, the push goes through: SP becomes FFFFh, EFh lands at 4FFFFh and BEh at 40000h, and the run reaches HLT. If I set up the same input with the option on under the present body, the run would end with STACK_WRAP and the HALT assertion would fail, although the CPU is right. With the new row, the expected reason is STACK_WRAP, SP is still 1, ip is still START, and both bytes are still 0.

The other refusing rows each add something different. The CALL starts from SP = 0, where the word would fit at FFFEh without straddling the segment end, yet SP still wraps. It also follows a NOP, so the stop has to report START + 1 and not merely the address where the run began. The INT starts from SP = 4, where FLAGS and CS would fit and only the third word, IP, would take SP below 0. An implementation that checks each push separately would leave FLAGS at SS:0002h, so the row expects the two bytes there to be 0 and SP to remain 4.

The option must not stop too much either, so two rows turn it on and still expect HALT. A push from SP = 2 ends at exactly 0, which is not below 0, and the word is written at SS:0000h. A pop from SP = FFFFh takes SP up to 1, and the interface says explicitly that an upward move like this does not count as a wrap. An off-by-one comparison or a check placed on pops would fail one of these rows.

For the refusing rows I also check at_cs and at_ip in the returned StopInfo, since a host may use them to report where the stack overflowed. They must match the row's cs and its expected ip, because ip stays at the instruction. I limit this check to STACK_WRAP: at HLT, ip is already past the instruction, so the same comparison would be wrong there. The result of run() has to be kept in a variable for this, because the reason alone is no longer enough.

enter_interrupt() does not fit the table, because the host calls it directly and no run takes place. It gets a small test of its own, again with SP = 4. It should return false with SP, CS and IP unchanged and the word at SS:0002h still 0. On a new Cpu the vector table is all zero, so an entry that went ahead would move CS:IP to 0000:0000 and be noticed. Finally, the comment at the top speaks only of wrapping, so it should mention the requested stop as well.

@@ -1,6 +1,8 @@
 // Addresses wrap as on the 8086: instruction bytes past FFFFFh come from
 // address 0, offsets past FFFFh within a segment come from offset 0 (also
-// for the bytes of one instruction), and the stack wraps within SS.
+// for the bytes of one instruction), and the stack wraps within SS. With
+// stop_on_stack_wrap() on, a push that would wrap SP stops the run instead
+// and leaves registers and stack as they were.
 #include <gtest/gtest.h>
 
 #include "machine.h"
@@ -16,6 +18,8 @@
   uint16_t ds, sp, ax;
   uint16_t ax_after, sp_after, ip_after;
   std::vector<std::pair<uint32_t, uint8_t>> after;
+  bool stop_on_wrap = false;  // passed to stop_on_stack_wrap()
+  cpu8086::Stop stop = cpu8086::Stop::HALT;
 };
 
 const WrapCase CASES[] = {
@@ -31,6 +35,21 @@
     // pop ax with SP = FFFFh
     {"stack_pop_wraps", CODE, START, {{0x10100, 0x58}, {0x10101, 0xF4}, {0x4FFFF, 0x22}, {0x40000, 0x11}}, DATA, 0xFFFF,
      0, 0x1122, 0x0001, START + 2, {}},
+    // push ax with SP = 1 and the stop on: nothing pushed, ip at the push
+    {"stack_push_stops", CODE, START, {{0x10100, 0x50}, {0x10101, 0xF4}}, DATA, 0x0001, 0xBEEF, 0xBEEF, 0x0001, START,
+     {{0x4FFFF, 0x00}, {0x40000, 0x00}}, true, cpu8086::Stop::STACK_WRAP},
+    // nop, then a near call with SP = 0: ip at the call
+    {"stack_call_stops", CODE, START, {{0x10100, 0x90}, {0x10101, 0xE8}, {0x10102, 0x00}, {0x10103, 0x00}, {0x10104, 0xF4}},
+     DATA, 0x0000, 0, 0, 0x0000, START + 1, {{0x4FFFE, 0x00}, {0x4FFFF, 0x00}}, true, cpu8086::Stop::STACK_WRAP},
+    // int 21h with SP = 4: only the third word would wrap, none is pushed
+    {"stack_int_stops", CODE, START, {{0x10100, 0xCD}, {0x10101, 0x21}, {0x10102, 0xF4}}, DATA, 0x0004, 0, 0, 0x0004, START,
+     {{0x40002, 0x00}, {0x40003, 0x00}}, true, cpu8086::Stop::STACK_WRAP},
+    // push ax with SP = 2 ends at 0, which is no wrap
+    {"stack_push_to_zero_with_stop_on", CODE, START, {{0x10100, 0x50}, {0x10101, 0xF4}}, DATA, 0x0002, 0xBEEF, 0xBEEF,
+     0x0000, START + 2, {{0x40000, 0xEF}, {0x40001, 0xBE}}, true},
+    // pop ax with SP = FFFFh: the stop is for pushes alone
+    {"stack_pop_wraps_with_stop_on", CODE, START, {{0x10100, 0x58}, {0x10101, 0xF4}, {0x4FFFF, 0x22}, {0x40000, 0x11}},
+     DATA, 0xFFFF, 0, 0x1122, 0x0001, START + 2, {}, true},
     // mov ax, [000Fh] with DS = FFFFh: bytes at FFFFFh and 0
     {"word_read_past_1mb", CODE, START, {{0x10100, 0xA1}, {0x10101, 0x0F}, {0x10102, 0x00}, {0x10103, 0xF4},
                                          {0xFFFFF, 0xCD}, {0x00000, 0xAB}},
@@ -53,7 +72,13 @@
   r.sp = c.sp;
   r.ax = c.ax;
   cpu.set_registers(r);
-  ASSERT_EQ(cpu.run(10).reason, cpu8086::Stop::HALT);
+  cpu.stop_on_stack_wrap(c.stop_on_wrap);
+  const cpu8086::StopInfo stopped = cpu.run(10);
+  ASSERT_EQ(stopped.reason, c.stop);
+  if (c.stop == cpu8086::Stop::STACK_WRAP) {
+    EXPECT_EQ(stopped.at_cs, c.cs);
+    EXPECT_EQ(stopped.at_ip, c.ip_after);
+  }
   EXPECT_EQ(cpu.registers().ax, c.ax_after);
   EXPECT_EQ(cpu.registers().sp, c.sp_after);
   EXPECT_EQ(cpu.registers().ip, c.ip_after);
@@ -63,4 +88,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WrapAround, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<WrapCase>& info) { return info.param.name; });
 
+TEST(WrapAroundStop, EnterInterruptRefusesToWrap) {
+  cpu8086::Cpu cpu;
+  cpu8086::Registers r = initial_registers();
+  r.sp = 0x0004;
+  cpu.set_registers(r);
+  cpu.stop_on_stack_wrap();
+  EXPECT_FALSE(cpu.enter_interrupt(0x21));
+  EXPECT_EQ(cpu.registers().sp, 0x0004);
+  EXPECT_EQ(cpu.registers().cs, CODE);
+  EXPECT_EQ(cpu.registers().ip, START);
+  EXPECT_EQ(peek_word(cpu, 0x40002), 0);
+}
+
 }  // namespace
